While a benchmark runs, the live line on the terminal shows only the test that is running. It does not say which of the planned tests this is, nor how long the test will still take, although the line of a capacity check does show the time left.

When a plan has several tests, the live line should show the test's position among them if there is room. On wider terminals it should also show the estimated time until that test ends. The bar may give up columns for both. What `progressLine` returns must stay the same.

The live line is made in `ProgressBar::draw`, which copies the latest progress and hands it to `progressLine` together with `m_plan`. What comes back is a title, a bar, a percentage, the amount and the rate. All of that concerns one test. Someone who watches a run of five tests sees a bar fill up, start again under another title and fill up again, and cannot tell how often this will still happen.

Both missing facts can be derived from what `draw` already has. `m_plan.tests` is an ordered set of `BenchmarkTest`, and the enum is declared in the order in which a run executes the tests. The position is therefore the count of planned tests that are not greater than the running one. The progress carries completed and total counts and the seconds since the test's measuring began, which is enough for an estimate. `ProgressBar` needs no new state.

`checkLine` is the model for the wording. It already appends "%1 left" with `spanText` when its course knows the time. I move that text into a small helper, `leftText`, and use it for both lines. The translatable string and its context stay as they are, so the feature brings no new text to translate. The position is written as "2/5", which needs no translation.

The obvious way would be to add both facts to `progressLine` itself. I decide against it, because `progressLine` is a public function and the tests compare its exact strings at given widths. Its contract is one test's progress, and callers should keep getting that. Instead the layout moves into an internal function, `testLine`, which takes an additional `RunPlace`. `progressLine` passes an empty one, and `draw` passes the one that `placeOf` builds.

With an empty `RunPlace` the arithmetic has to come out as before. Today `full` is the width of the padded title, the percentage, the amount and the rate with their gaps, and the bar gets `columns - full - 2`, at most 40. In `testLine` the part behind the title is called `ends`, and `spare` is the same difference. The percentage always takes 5 columns: its number is clamped to 100 at most, is padded to 3 and is followed by " %". A constant can therefore replace measuring the string. With `kept` at 0 the bar is sized from `spare` alone, exactly as now.

Take a sequential read that is half done, with 2.5 GiB of 5.0 GiB, 5 seconds elapsed, a rate that fits its 9 columns and a plan of all five tests. On a line of 79 columns the title takes 20 columns and the rest 41, so the bar gets 16 columns today, 8 of them full. In the live line "2/5 " widens the first part to 24 columns, and `spare` is 12. There is no room for a bar and a time side by side, so the bar gets all 12 columns, 6 of them full, and the line is again 79 columns wide.

With 119 columns the same progress has a bar of 40 columns today, and 16 columns at the right stay blank. Now `spare` is 52. After 14 columns for the time and its gap of 2, the bar gets 36 columns, 18 of them full. The line reaches 103 columns, and "5 s left" follows after two blanks, which makes 113. For these amounts the time starts to appear beside a bar at 91 columns, where 8 are left for the bar.

The 14 columns are kept even while there is no estimate. If they were taken only once the time is known, the bar would shrink two seconds into each test, and the existing code takes care that the line does not jump. Because the time is the last piece, it can grow and shrink without moving anything else. A text wider than 14 columns, in another language for instance, raises `kept` to its own width.

The position has to give way on a narrow terminal, because the amount and the rate matter more. It is put in front only if the title, the percentage, the amount and the rate still fit behind it. With a title of 15 columns and the 41 columns from the example, the plain line needs 56 columns and the numbered one needs 60. At 59 columns the position is therefore left out and the rate stays. The position does cost the bar 4 columns, so at widths that just held a bar of 8 to 11 columns, that bar disappears. I accept this, since the percentage still says the same.

The estimate is the elapsed time multiplied by what remains and divided by what is done. This is the average rate since the test began, not `instantBytesPerSecond`. The instant rate is always 0 outside the sequential tests, and in the sequential ones it covers only the last interval, so a time based on it would jump about. The price is that the average follows slowly when a disk's cache runs out, and that file operations of differing speed give a rough figure. For a line whose purpose is to say whether to wait or come back later, that is good enough.

Several states have no sensible estimate. In the first 2 seconds the average says little, so nothing is shown. With a total of 0, when the disk is being filled, the end is unknown, and the comparison of the completed count with the total covers that case as well. It also covers a finished count, where "0 s left" would be misleading while a closing flush is probably still running. A negative elapsed time falls under the 2-second bound.

There is also an upper bound of 100 hours. A stalled test with one block done out of very many can produce an enormous number, and nobody can use such an estimate. It also matters for safety: the number goes to `spanText`, which probably turns it into an integer at some point, and the formatting code treats a value that does not fit as a programming fault. Bounding the estimate in `secondsLeft` keeps such values away from it.

A plan with a single test gets no position, since "1/1" tells nothing. A progress whose test is not in the plan gets none either. That should not occur in a run, but counting would otherwise give a wrong number. The messages for stopping, preparing and starting do not go through `testLine` and keep their wording. The comment in `draw` about who cuts the line to the width now has to name `testLine`, and the description at the top of the file has to mention the additional parts.

The existing comparisons of `progressLine` are the most important check, because they confirm that the shared layout returns the old strings when the `RunPlace` is empty, and the width checks there also run through `testLine`. The live line itself can be observed only through `draw` on a terminal. A test for it would best use a pseudo-terminal of 80 and of 120 columns with the half-done read above, and look for "2/5" in both and for "5 s left" only in the wider one. A second case with one planned test should find no position.

@@ -5,6 +5,9 @@
  * the line to the terminal's width by graphemes. ProgressBar keeps the latest progress that note
  * hands in, under m_lock. draw copies it out, renders it and replaces the line in place. Its
  * destructor clears the line.
+ * testLine is the layout behind both progressLine and draw. draw also hands it what placeOf
+ * finds out: the number of the test in the plan, which stands before the title, and the time
+ * until the test ends, which stands behind the rate.
  */
 #include "TarnwickHost/Progress.h"
 
@@ -35,6 +38,14 @@
 constexpr int titleColumns = 20;
 constexpr int leastBarColumns = 8;
 constexpr int mostBarColumns = 40;
+/// "100 %"; smaller numbers are padded to the same width.
+constexpr int percentColumns = 5;
+/// Enough for "2 h 5 min left".
+constexpr int leftColumns = 14;
+/// A test that has run for less has no average rate worth an estimate.
+constexpr double leastSecondsMeasured = 2;
+/// A longer estimate comes from a test that hardly moves, and helps nobody.
+constexpr double mostSecondsLeft = 100.0 * 3600;
 
 struct HostProgress {
     Q_DECLARE_TR_FUNCTIONS(HostProgress)
@@ -119,13 +130,69 @@
            plan.tests != std::set{BenchmarkTest::fileOps} && !plan.tests.empty();
 }
 
-} // namespace
-
-QString progressLine(const BenchmarkProgress& progress, const BenchmarkPlan& plan, LineStyle style) {
+/// What a line tells about the run around its test. An empty one leaves the line to the test alone.
+struct RunPlace {
+    QString number; ///< of the test in the plan, as "2/5"; empty: nothing to count
+    QString left;   ///< the time until the test ends; empty: no estimate
+    int kept = 0;   ///< columns that the bar leaves to `left`, also while that is empty
+};
+
+/// The time until the end of a test or of a check.
+QString leftText(double seconds) {
+    //: %1: the time until the end, as "2 min".
+    return HostProgress::tr("%1 left").arg(spanText(seconds));
+}
+
+/// Empty for a plan with one test, and for a test that is not in the plan.
+QString testNumber(const BenchmarkProgress& progress, const BenchmarkPlan& plan) {
+    if (plan.tests.size() < 2 || !plan.tests.contains(progress.test))
+        return {};
+    // Tests run in the order of their declaration, so those up to this one give its number.
+    const auto number = std::count_if(plan.tests.begin(), plan.tests.end(),
+                                      [&](BenchmarkTest each) { return each <= progress.test; });
+    return QString::number(number) + '/' + QString::number(plan.tests.size());
+}
+
+/// Until the end of the running test, if it goes on at its average rate. Absent without a sensible estimate.
+std::optional<double> secondsLeft(const BenchmarkProgress& progress) {
+    // An unknown total is 0, so the second comparison covers it as well as a test that is done.
+    if (progress.completedBytes <= 0 || progress.completedBytes >= progress.totalBytes ||
+        progress.elapsed < leastSecondsMeasured)
+        return std::nullopt;
+    // The average and not the last interval's rate: that one jumps, and only sequential tests have it.
+    const auto done = static_cast<double>(progress.completedBytes);
+    const double left = progress.elapsed * (static_cast<double>(progress.totalBytes) - done) / done;
+    return left <= mostSecondsLeft ? std::optional(left) : std::nullopt;
+}
+
+RunPlace placeOf(const BenchmarkProgress& progress, const BenchmarkPlan& plan) {
+    // The columns are kept from the start, so that the bar does not shrink when the time appears.
+    RunPlace place{.number = testNumber(progress, plan), .left = {}, .kept = leftColumns};
+    if (const auto seconds = secondsLeft(progress)) {
+        place.left = leftText(*seconds);
+        place.kept = std::max(leftColumns, columnsOf(place.left));
+    }
+    return place;
+}
+
+/// A test's line, with as much of its place in the run as there is room for.
+QString testLine(const BenchmarkProgress& progress, const BenchmarkPlan& plan, LineStyle style,
+                 const RunPlace& place) {
     // A negative width counts as zero, which leaves room for nothing.
     const int columns = std::max(style.columns, 0);
     const Amount amount = amountOf(progress, plan);
     QString line = title(progress.test, BenchmarkPlan::alignedBlock(plan.randomBlockSize));
+    // What stands behind the title or the bar, each piece with its two blanks.
+    const int ends = (progress.totalBytes > 0 ? 2 + percentColumns : 0) + 2 + columnsOf(amount.done) + 2 +
+                     columnsOf(amount.rate);
+
+    int firstColumns = titleColumns;
+    // The number must not push the amount or the rate off a narrow line.
+    const int numberColumns = columnsOf(place.number) + 1;
+    if (!place.number.isEmpty() && numberColumns + columnsOf(line) + ends <= columns) {
+        line = place.number + ' ' + line;
+        firstColumns += numberColumns;
+    }
 
     if (progress.totalBytes > 0) {
         // Clamped so that a count beyond the total cannot overfill the bar.
@@ -133,19 +200,31 @@
                                                static_cast<double>(progress.totalBytes),
                                            0.0, 1.0);
         const QString percent = QString::number(static_cast<int>(fraction * 100)).rightJustified(3) + " %";
-        const QString blanks = blanksUpTo(titleColumns, line);
-        const int full = columnsOf(line + blanks) + 2 + columnsOf(percent) + 2 + columnsOf(amount.done) + 2 +
-                         columnsOf(amount.rate);
-        // The bar takes what is left after everything else and its two blanks, up to 40 columns.
-        // With 120 columns and 70 used, min(48, 40) gives 40. Below 8 the bar and its padding are
-        // left out.
-        const int barColumns = std::min(columns - full - 2, mostBarColumns);
+        const QString blanks = blanksUpTo(firstColumns, line);
+        // What is left after everything else and the bar's own two blanks.
+        const int spare = columns - columnsOf(line + blanks) - ends - 2;
+        // The time left gets its columns only where a bar still fits beside it; else the bar has
+        // them all.
+        const int beside = place.kept > 0 ? spare - 2 - place.kept : spare;
+        // With 50 columns to take, min(50, 40) gives 40. Below 8 the bar and its padding are left
+        // out.
+        const int barColumns = std::min(beside >= leastBarColumns ? beside : spare, mostBarColumns);
         if (barColumns >= leastBarColumns)
             line += blanks + "  " + bar(fraction, barColumns, style.unicode);
         // The percentage stays even when there is no room for a bar.
         line += "  " + percent;
     }
-    return withPieces(line, {amount.done, amount.rate}, columns);
+    QStringList pieces{amount.done, amount.rate};
+    // Last, so that nothing moves when the text of the time changes its width.
+    if (!place.left.isEmpty())
+        pieces << place.left;
+    return withPieces(line, pieces, columns);
+}
+
+} // namespace
+
+QString progressLine(const BenchmarkProgress& progress, const BenchmarkPlan& plan, LineStyle style) {
+    return testLine(progress, plan, style, {});
 }
 
 QString checkLine(const CapacityCourse& course, LineStyle style) {
@@ -169,8 +248,7 @@
                << Format::rate(*rate).rightJustified(9);
     }
     if (const auto left = course.timeLeft())
-        //: %1: the time until the end, as "2 min".
-        pieces << HostProgress::tr("%1 left").arg(spanText(*left));
+        pieces << leftText(*left);
     return withPieces(line, pieces, columns);
 }
 
@@ -213,7 +291,7 @@
 
 void ProgressBar::draw(bool stopping) {
     const LineStyle style = lineStyle(STDERR_FILENO);
-    // Cuts fixed messages to the width; progressLine cuts its own line.
+    // Cuts fixed messages to the width; testLine cuts its own line.
     const auto shown = [&](const QString& text) { replaceLine(beginningOf(text, style.columns)); };
     if (stopping)
         return shown(HostProgress::tr("Stopping, removing the test files"));
@@ -224,7 +302,7 @@
     const auto latest = m_latest;
     guard.unlock();
     if (latest)
-        return replaceLine(progressLine(*latest, m_plan, style));
+        return replaceLine(testLine(*latest, m_plan, style, placeOf(*latest, m_plan)));
     // Whole seconds since m_start, for the lines shown before any progress has arrived.
     const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
     //: %1: the seconds since the start.
